The roughness section tests pass the same value for the start-up and the run-off fraction in every row, so code that confused the two would still pass. The failure text shows only the start-up fraction, and the claim that the three counts add up to n is only a comment. Material ratio positions are tried on a single split, with no ratio above 50 percent and no infinite one. Please cover differing and infinite fractions, check the sum in every row, and cover ratios up to 100 percent on several splits, including an empty evaluation section.

The sections table has separate startUp and runOff columns, but its rows fill both with the same value: 0.8 / 4.0005 twice, 0.0 twice, NaN twice, 1.0 twice. Such a row cannot tell which argument feeds which section. If ComputeRoughnessSections read its two fractions in the wrong order, every expectation would still hold, because exchanging equal numbers changes nothing.

Rows with two different fractions close that gap. With 1000 samples, 0.1 and 0.2, the expected split is 100, 201 and 699: the run-off is the truncated product plus one, and the evaluation part is what remains. With the fractions the other way round it is 200, 101 and 699. A mix-up would give the first row 200 and 101, so it fails at once. I want both orders, since together they show that each count follows its own fraction.

Unusable fractions have the same weakness. The NaN row expects 0, 0 and 1000, which says what happens when both fractions fail but not whether one failure affects the other. A start-up of 0.1 with a NaN run-off should give 100, 0 and 900. The declarations also count an infinite fraction as unusable, yet the comment above the test speaks only of NaN and negative ones. An infinite start-up beside a run-off of 0.1 should give 0, 101 and 899, and an infinite run-off beside a start-up of 0.1 should give 100, 0 and 900. The comment has to name infinite fractions too once those rows exist.

The introductory comment says that the three counts of each row add up to n, but the loop compares only the individual counts. When all three comparisons pass and the row was written correctly, the sum follows, so a fourth expectation is mostly a guard on the table itself: a future row whose expected counts do not add up can no longer pass quietly alongside a function with the same fault. It is one line, and it turns the comment into something the test enforces.

The messages need a small correction as well. They print c.n and c.startUp, which was enough while both fractions were equal. Once rows with a start-up of 0.1 differ only in the run-off, "1000 0.1" no longer identifies the row, so c.runOff belongs in each message.

MaterialRatioPositions builds one split, 100, 101 and 799, and asks for the positions of 50, 0, -5 and NaN percent. The largest ratio is 50, so the upper half of the evaluation section is never reached. At 100 percent the position should be 100 + 799, that is 899, where the run-off begins. Positive and negative infinity are missing too; both should count as 0 and give 100, whereas a ratio that slipped through as infinity would put the mark at an infinite position.

A single split also says little about how the position depends on the sections. With fractions 0.1 and 0.3 the split is 100, 301 and 599, so 50 percent gives 100 + 299.5. With 0.3 and 0.1 the evaluation part has the same 599 samples but starts at 300, so the same ratio gives 300 + 299.5. The extremes matter as well: two NaN fractions leave the whole series, where 25 percent is 250; two fractions of 1.0 leave nothing to evaluate, so the position stays at 1000; and an empty series gives 0.

I could append more separate EXPECT_DOUBLE_EQ calls, but each new split would need its own variable and the inputs would drift away from the expected values. A table in the same form as the sections table keeps the fractions, the percentage and the position on one line. The four present checks become its rows with the same inputs and expected values, and the remark that the position is not rounded to a sample moves into the comment above the test. Going through ComputeRoughnessSections instead of filling in the struct by hand keeps the counts tied to the function that produces them.

I leave out fractions that overlap partly, such as 0.6 and 0.6, and ratios above 100 percent. The declarations do not spell out how the run-off is cut in the first case, and whether a ratio above 100 percent is meaningful is a separate question. The new expectations rest on the documented rules and the existing rows, and EXPECT_DOUBLE_EQ remains the right comparison because percent / 100 may round.

@@ -14,8 +14,9 @@
 
 // Tables check how section fractions become sample counts. Negative and non-finite fractions are
 // first reduced to 0, then the series is split into start-up, run-off and evaluation, and a
-// material ratio in percent becomes a position inside the evaluation section. In each row of the
-// sections table the three counts add up to n, so no sample is lost or counted twice.
+// material ratio in percent becomes a position from the start of the evaluation section to its
+// end. The sections table checks in each row that the three counts add up to n, so no sample is
+// lost or counted twice. Some rows give start-up and run-off different fractions, so a mix-up shows.
 TEST(RoughnessMarks, UnusableFractionsCountAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -26,10 +27,11 @@
   for (const auto& c : cases) EXPECT_EQ(UsableFraction(c.fraction), c.usable) << c.fraction;
 }
 
-// A usable fraction of 0 still gives a run-off of 1, while NaN and negative fractions give 0.
-// Fractions of a sample are cut off: 1000 x 0.8 / 5.6 = 142.86 gives 142.
+// A usable fraction of 0 still gives a run-off of 1, while NaN, infinite and negative fractions
+// give 0. Fractions of a sample are cut off: 1000 x 0.8 / 5.6 = 142.86 gives 142.
 TEST(RoughnessMarks, SectionsOfTheSeries) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     std::size_t n;
     double startUp, runOff;
@@ -39,6 +41,11 @@
       {1000, 0.8 / 5.6, 0.8 / 5.6, 142, 143, 715},
       {8001, 0.8 / 4.0005, 0.8 / 4.0005, 1600, 1601, 4800},  // 8001 x fraction = 1599.9999999999998
       {1000, 0.0, 0.0, 0, 1, 999},
+      {1000, 0.1, 0.2, 100, 201, 699},  // each fraction sets its own section
+      {1000, 0.2, 0.1, 200, 101, 699},
+      {1000, 0.1, nan, 100, 0, 900},    // an unusable fraction leaves the other section alone
+      {1000, 0.1, inf, 100, 0, 900},
+      {1000, inf, 0.1, 0, 101, 899},
       {1000, nan, nan, 0, 0, 1000},     // a failed step's 0/0
       {1000, -1.0 / 3, -1.0 / 3, 0, 0, 1000},  // a negative section length
       {1000, 1.0, 1.0, 1000, 0, 0},     // never past the series
@@ -46,9 +53,10 @@
   };
   for (const auto& c : cases) {
     const RoughnessSections s = ComputeRoughnessSections(c.n, c.startUp, c.runOff);
-    EXPECT_EQ(s.startUp, c.su) << c.n << " " << c.startUp;
-    EXPECT_EQ(s.runOff, c.ro) << c.n << " " << c.startUp;
-    EXPECT_EQ(s.evaluation, c.e) << c.n << " " << c.startUp;
+    EXPECT_EQ(s.startUp, c.su) << c.n << " " << c.startUp << " " << c.runOff;
+    EXPECT_EQ(s.runOff, c.ro) << c.n << " " << c.startUp << " " << c.runOff;
+    EXPECT_EQ(s.evaluation, c.e) << c.n << " " << c.startUp << " " << c.runOff;
+    EXPECT_EQ(s.startUp + s.runOff + s.evaluation, c.n) << c.startUp << " " << c.runOff;
   }
 }
 
@@ -65,14 +73,33 @@
   EXPECT_TRUE(std::isnan(WholeSampleCount(std::numeric_limits<double>::quiet_NaN())));
 }
 
+// The position is the start-up plus the ratio's share of the evaluated samples, not rounded to a
+// sample. Negative, NaN and infinite ratios count as 0.
 TEST(RoughnessMarks, MaterialRatioPositions) {
-  const RoughnessSections s = ComputeRoughnessSections(1000, 0.1, 0.1);  // 100, 101, 799
-  // Half of the 799 evaluated samples is 399.5, added to the start-up of 100; the position 499.5
-  // is not rounded to a sample.
-  EXPECT_DOUBLE_EQ(MaterialRatioPosition(s, 50.0), 100 + 399.5);
-  EXPECT_DOUBLE_EQ(MaterialRatioPosition(s, 0.0), 100);
-  EXPECT_DOUBLE_EQ(MaterialRatioPosition(s, -5.0), 100) << "negative ratios count as 0";
-  EXPECT_DOUBLE_EQ(MaterialRatioPosition(s, std::numeric_limits<double>::quiet_NaN()), 100);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::size_t n;
+    double startUp, runOff, percent, position;
+  } cases[] = {
+      {1000, 0.1, 0.1, 50.0, 100 + 399.5},  // sections 100, 101, 799
+      {1000, 0.1, 0.1, 0.0, 100},
+      {1000, 0.1, 0.1, 100.0, 100 + 799},   // where the run-off begins
+      {1000, 0.1, 0.1, -5.0, 100},
+      {1000, 0.1, 0.1, nan, 100},
+      {1000, 0.1, 0.1, inf, 100},
+      {1000, 0.1, 0.1, -inf, 100},
+      {1000, 0.1, 0.3, 50.0, 100 + 299.5},  // sections 100, 301, 599
+      {1000, 0.3, 0.1, 50.0, 300 + 299.5},  // sections 300, 101, 599
+      {1000, nan, nan, 25.0, 250},          // the whole series is evaluated
+      {1000, 1.0, 1.0, 50.0, 1000},         // nothing is left to evaluate
+      {0, 0.1, 0.1, 50.0, 0},
+  };
+  for (const auto& c : cases) {
+    const RoughnessSections s = ComputeRoughnessSections(c.n, c.startUp, c.runOff);
+    EXPECT_DOUBLE_EQ(MaterialRatioPosition(s, c.percent), c.position)
+        << c.n << " " << c.startUp << " " << c.runOff << " " << c.percent;
+  }
 }
 
 }  // namespace
